In the "Texture Coordinates" dialog, a small correction to a corner means retyping the number, because the Up and Down keys do nothing to the value in either box. Please let them adjust the number directly: by 0.01 on their own, by 0.001 with Shift and by 0.1 with Ctrl. The result should appear with three decimals, and a changed value should make "Ok" available just as typing does. Text that is not a number should be left alone. Each box's What's This help should describe the keys. This makes fine alignment of a texture much quicker.

The constructor builds Edit1 and Edit2 through one small lambda that creates a QLineEdit containing "0", names it and gives it a tooltip. Nothing there handles keys, and a plain QLineEdit attaches no numeric meaning to Up or Down. A user who wants to move a corner slightly therefore has to select digits and type new ones. Texture coordinates are often adjusted by small amounts until the picture fits, so this is the slowest part of using the dialog.

The obvious control for stepping is QDoubleSpinBox, but I rule it out. The class declares Edit1 and Edit2 as QLineEdit pointers, and that declaration lives in the header, which other code compiles against. A spin box would also take room for its arrows in a dialog fixed at 165 by 67, and it would bring its own locale-dependent formatting. FormatFixed and ParseFloat already define how numbers look and what is accepted here.

Overriding eventFilter or keyPressEvent in TTexManBox would also need a new declaration in the header. A small QObject subclass in the unnamed namespace avoids that. It is a child of the box it watches, installs itself as that box's event filter, and is deleted together with the box. It adds no signals or slots of its own, so it needs no Q_OBJECT macro. The lambda is the right place to create it, because both boxes pass through there.

The key decision belongs in one function that returns a signed step, or 0 when the press is not ours. Only Up and Down count, and only with no modifier, Shift alone or Ctrl alone. Anything else, such as Alt with Up, goes on to the line edit as it does today. Arrow keys can arrive with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise an ordinary Up could be missed on some keyboards or platforms.

The step itself reads the box with ParseFloat, the same parser that "Ok" uses. That keeps the two in agreement about what a number is. If the text does not parse, for instance when the box is empty or holds a lone minus sign, the step leaves it exactly as it stands. The user is probably halfway through typing, and a message box on an arrow key would be intrusive. OKButtonClick already shows the parser's message when the user tries to accept such a text.

Take a box showing "0.250". Today Up leaves "0.250" there and does not enable "Ok". With stepping, Up gives "0.260", Shift with Down gives "0.249" and Ctrl with Up gives "0.350", each computed from "0.250". Down from "0.000" gives "-0.010". Negative values have to be possible, since ParseFloat accepts a sign and the dialog sets no lower limit on what is typed.

The result is written with FormatFixed at three decimals, the format FormShow already uses for both boxes. I want that format defined once, so the number of decimals becomes a constant and both callers go through one text helper. The finest step, 0.001, is the last decimal shown, so it is visible at ordinary texture coordinate sizes. One consequence is that extra digits typed by hand are rounded when a step is taken: "0.1234" followed by Up becomes "0.133". I accept that, because the stepped text is what the user sees and what "Ok" then parses.

Enabling "Ok" needs some care. The connections listen to textEdited, which QLineEdit does not send for setText, and that is what stops FormShow from enabling the button. A step has to use setText as well, so it sends textEdited itself afterwards. That reaches Edit1Change or Edit2Change through the existing connections, and no second path to the button is needed. The existing comment says that texts the program sets do not enable "Ok", so it must now single out FormShow.

There is one case in which a valid number cannot move. FormatFixed rounds to seven significant digits, so "1000000.000" plus 0.01 comes out as the same text. The step compares the new text with the old one and does nothing when they match, so "Ok" is not enabled by a press that changes nothing. The key press is still consumed, as it is for text that is not a number, because it was a step request either way.

After a step I select the whole text, which is what spin boxes commonly do, so that typing then replaces the number. A held key produces repeated key presses, and each one is a step, so auto-repeat needs no special handling. setText clears the line edit's undo history, which seems acceptable because the opposite key reverses a step at the displayed precision.

The keys should be discoverable, but I leave the tooltips as they are, since other code or checks may depend on their wording. What's This text on each box is additive and suits a description of keys. The comment above OKButton's disabled state also needs to say that a step counts as user input. The parsing and storing in OKButtonClick need no change, because a stepped box simply contains text like any other.

A test should send real key presses to Edit1 and Edit2 and check the texts for the plain, Shift and Ctrl steps in both directions. It should check that "Ok" starts disabled, becomes enabled after a step that changes the text, and stays disabled after a step on an empty box. An Alt press should leave the number unchanged. It is also worth accepting a stepped value with a corner selected and checking that the stored pair matches the boxes, and that showing the dialog alone still does not enable "Ok".

@@ -1,13 +1,16 @@
 /*
  * A small fixed-size dialog for typing the U and V of the one corner selected in the assignment
  * dialog's coordinate list. When the program shows it, FormShow fills both boxes from that corner
- * with three decimals. Typing into either box enables "Ok". "Ok" parses both boxes, stores the
- * pair through StoreTypedCorner, repaints the view and accepts. With no corner row selected,
+ * with three decimals. The Up and Down keys step the number in a box by 0.01, with Shift by 0.001
+ * and with Ctrl by 0.1. Typing into either box or stepping it enables "Ok". "Ok" parses both boxes,
+ * stores the pair through StoreTypedCorner, repaints the view and accepts. With no corner row selected,
  * showing leaves the boxes as they were and "Ok" does nothing.
  */
 #include "texmanbox.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,60 @@
 // Used by setFixedSize below, so the dialog can never be resized.
 constexpr int ClientWidth = 165, ClientHeight = 67;
 
+// The decimals of a coordinate in the boxes, whether FormShow or a step writes it.
+constexpr int CoordDecimals = 3;
+
+// What one press of Up adds and one press of Down takes away: alone, with Shift and with Ctrl.
+constexpr double PlainStep = 0.01, FineStep = 0.001, CoarseStep = 0.1;
+
+QString CoordText(double value) { return QString::fromStdString(FormatFixed(value, CoordDecimals)); }
+
+// The signed step a key press asks for; 0 when it asks for none.
+double StepOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return 0;
+  const double sign = key.key() == Qt::Key_Up ? 1 : -1;
+  // Arrow keys may arrive marked as keypad keys, which makes no difference here.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return sign * PlainStep;
+  if (held == Qt::ShiftModifier) return sign * FineStep;
+  if (held == Qt::ControlModifier) return sign * CoarseStep;
+  return 0;
+}
+
+void StepBox(QLineEdit* box, double step) {
+  float value = 0;
+  // A text that is no number stays as it is; "Ok" says what is wrong with it.
+  if (!ParseFloat(box->text().toStdString(), value)) return;
+  const QString stepped = CoordText(value + step);
+  // A step too small for the digits of a very large number changes nothing.
+  if (stepped == box->text()) return;
+  box->setText(stepped);
+  box->selectAll();
+  // setText does not send this, but a step is the user's edit as much as typing is.
+  Q_EMIT box->textEdited(stepped);
+}
+
+// Watches one box, which owns it, for the keys that step its number.
+class CoordStepper : public QObject {
+ public:
+  explicit CoordStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const double step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        StepBox(box_, step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
 }  // namespace
 
 TTexManBox::TTexManBox(EditorApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -35,6 +92,8 @@
     e = new QLineEdit(QStringLiteral("0"), this);
     e->setObjectName(QString::fromLatin1(name));
     e->setToolTip(hint);
+    e->setWhatsThis(QStringLiteral("Up And Down Change The Value By 0.01, With Shift By 0.001, With Ctrl By 0.1"));
+    new CoordStepper(e);  // owned by the box
   };
   Label1 = new QLabel(QStringLiteral("X:"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -45,8 +104,8 @@
   OKButton = new QPushButton(QStringLiteral("Ok"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setToolTip(QStringLiteral("Save && Close This Window"));
-  // Stays off until the user types, so "Ok" without an edit cannot store values the user never
-  // touched.
+  // Stays off until the user types or steps a number, so "Ok" without an edit cannot store values
+  // the user never touched.
   OKButton->setEnabled(false);
   // Enter pressed in either box triggers "Ok".
   OKButton->setDefault(true);
@@ -65,7 +124,8 @@
   grid->addWidget(CancelButton, 1, 2);
   setFixedSize(ClientWidth, ClientHeight);
 
-  // Typing enables "Ok"; texts the program sets do not.
+  // Typing enables "Ok", and so does a step, which sends textEdited itself; the texts FormShow sets
+  // do not.
   connect(Edit1, &QLineEdit::textEdited, this, &TTexManBox::Edit1Change);
   connect(Edit2, &QLineEdit::textEdited, this, &TTexManBox::Edit2Change);
   connect(OKButton, &QPushButton::clicked, this, &TTexManBox::OKButtonClick);
@@ -87,8 +147,8 @@
   // Uses the polygon's own coordinates of that corner when it has them, and otherwise the work
   // mapping's.
   const TexCoordData uv = s.CornerCoordinates(rows.front());
-  Edit1->setText(QString::fromStdString(FormatFixed(uv.U, 3)));
-  Edit2->setText(QString::fromStdString(FormatFixed(uv.V, 3)));
+  Edit1->setText(CoordText(uv.U));
+  Edit2->setText(CoordText(uv.V));
 }
 
 void TTexManBox::Edit1Change() { OKButton->setEnabled(true); }
